The transcription editor test spells out the same expected results twice, once for the maps in memory and once for the files saved at exit. It also writes its own search over the audio log for each sound that it counts. Please state each expected transcription in one place and make the play counts short to read, so the two sets of checks cannot drift apart. What the test verifies must stay the same.

After the editor closes, the test checks the IPA result against the mark "ˈ" followed by k, long_a and k, and the APA result against "k(k" followed by apa_k. Once the form is destroyed it builds both texts again to search IPA.data and APA.data. The second spelling is not even written the same way: the APA search folds the start of the text into the literal "cake~k(k". If the key sequence in the test changes, both spellings have to change with it, and nothing in the code ties them together.

The play counts have a similar problem. Each one is a std::count_if over the log with a lambda that only asks whether an entry contains a given piece of text. The two lambdas differ in the string they look for and in nothing else, and that string is the only part a reader needs. I know that the header declaring FakeAudioDevice also provides CountContaining, which takes a log and a piece of text and applies this same find test. Calling it is better than adding a local lambda to this test, which would be one more copy of an existing helper.

For the transcriptions I name the two results right after the symbols they are made from: expected_ipa and expected_apa. I keep them as QString, because the map checks already compare QString values and a QCOMPARE failure then still prints readable text. The file checks convert with toStdString() and put "cake~" in front and a line feed behind. I considered a helper that checks the map and the file together, but the two checks happen at different times: the map has to be read while the form exists, and the files are checked only after form.reset(). Two named values fit that order without moving any check.

The values compared do not change. For APA, the present file check searches for "cake~k(k" plus the bytes of apa_k plus a line feed. The new one searches for "cake~" plus the bytes of expected_apa, which is "k(k" plus apa_k, so the string is the same. For the counts, take a log with one entry containing long_a_sound.wav and three containing onsonant_k_sound.wav. The present lambdas give 1 and 3, and CountContaining gives 1 and 3 as well. It returns an int, which QCOMPARE compares directly with the literal.

The shortened name onsonant_k_sound.wav has to stay as it is, because it is what lets the check match either case of the first letter, so its comment stays next to it. The log is still taken once, before the form closes, so sounds played during closing cannot enter the counts. No new test is needed: the same four facts stay pinned down, namely both maps, both saved files, one long a play and three k plays.

@@ -285,6 +285,10 @@
     const QString k = QString::fromUtf8(ConsonantSymbolText(ConsonantIndex("k"), Notation::kIpa).c_str());
     const QString long_a = QString::fromUtf8(VowelSymbolText(VowelIndex("long_a"), Notation::kIpa).c_str());
     const QString apa_k = QString::fromUtf8(ConsonantSymbolText(ConsonantIndex("k"), Notation::kApa).c_str());
+    // What the keys pressed in the editor below leave as the word's text in each notation, first in
+    // the form's maps and after exit in the saved files.
+    const QString expected_ipa = QStringLiteral("ˈ") + k + long_a + k;
+    const QString expected_apa = QStringLiteral("k(k") + apa_k;
     QString shown_first;
     audio.ClearLog();
     // Drives the modal editor from inside its exec; every other dialog is simply accepted.
@@ -312,26 +316,19 @@
 
     // The editor opens on the IPA value loaded from IPA.data.
     QCOMPARE(shown_first, QStringLiteral("keɪk"));
-    QCOMPARE(QString::fromUtf8(form->m_ipa_map.at("cake").c_str()), QStringLiteral("ˈ") + k + long_a + k);
-    QCOMPARE(QString::fromUtf8(form->m_apa_map.at("cake").c_str()), QStringLiteral("k(k") + apa_k);
-    auto log = audio.Log();
-    QCOMPARE(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& s) { return s.find("long_a_sound.wav") != std::string::npos; }),
-        1);
+    QCOMPARE(QString::fromUtf8(form->m_ipa_map.at("cake").c_str()), expected_ipa);
+    QCOMPARE(QString::fromUtf8(form->m_apa_map.at("cake").c_str()), expected_apa);
+    const auto log = audio.Log();
+    QCOMPARE(sonorith::testing::CountContaining(log, "long_a_sound.wav"), 1);
     // The pattern leaves out the first letter, so it matches whether that letter is upper or lower
     // case; three k presses give three plays.
-    QCOMPARE(std::count_if(
-                 log.begin(), log.end(),
-                 [](const std::string& s) { return s.find("onsonant_k_sound.wav") != std::string::npos; }),
-             3);
+    QCOMPARE(sonorith::testing::CountContaining(log, "onsonant_k_sound.wav"), 3);
     form->close();
     form.reset();
     // Each notation map is written at exit as "word~text" lines.
-    QVERIFY(ReadFile(install_ / "IPA.data")
-                .find("cake~" + (QStringLiteral("ˈ") + k + long_a + k).toStdString() + "\n") !=
+    QVERIFY(ReadFile(install_ / "IPA.data").find("cake~" + expected_ipa.toStdString() + "\n") !=
             std::string::npos);
-    QVERIFY(ReadFile(install_ / "APA.data").find("cake~k(k" + apa_k.toStdString() + "\n") !=
+    QVERIFY(ReadFile(install_ / "APA.data").find("cake~" + expected_apa.toStdString() + "\n") !=
             std::string::npos);
     // Restores the maps this test changed so the tests after it see the original transcriptions.
     install_.Write("IPA.data", "cake~keɪk\n");
